The console screen tests state one expectation in several pieces. A cursor position takes two separate assertions, so a failure may report a column without its row. A rectangle of text is read back one row at a time, or through a hand-written loop that the insert and delete test repeats. Let these tests state a cursor position as one value and a block of neighbouring rows as one picture of the screen. No existing check or failure message may be lost. Rows that such a picture newly takes in should be checked as well.

The tests drive one global screen and then read it back, and the reading back is where the repetition sits. The cursor is checked by an EXPECT_EQ on console::WhereX() followed by another on console::WhereY(). Text that covers several rows is checked by one vpt::RowText call per row, with the same column bounds repeated in each call.

For the cursor this is more than a matter of length. A position is one fact, but each assertion reports only half of it. If a wrap goes wrong and leaves the right column on the wrong row, only the WhereY() assertion fails, and its output does not say which column the cursor is in. Where a message in words is attached, as in "the cursor does not move", it also hangs on only the first of the two assertions, so a wrong row is reported without it.

The insert and delete test shows the text side most plainly. It declares a string called rows, loops over rows 1 to 6 to collect the first column, and compares the result with "AB CDF". After two DeleteLine calls it clears the string, runs the same loop again and compares with "ABD  F". The expected string lies on its side: each character is a screen row, and the reader has to turn it upright to see which line moved.

I want two small static helpers in the fixture, next to SetUp. Cursor() returns WhereX() and WhereY() as a std::pair<int, int>, with the alias Pos so that an expectation reads Pos(4, 2). BlockText takes left, top, right and bottom, calls vpt::RowText for each row and ends each row with a newline. The bounds come in the same order as in SetWindow and the rectangle calls, which makes it easy to compare an expectation with the call that it checks.

An alternative is a helper such as ExpectCursor(x, y) that holds the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. The messages streamed after the present assertions would also need an extra parameter. When the helper returns a value, the EXPECT_EQ stays in the test, and so do its line number and its message.

For the cursor I prefer std::pair to a struct of my own. It already has equality, and GoogleTest prints both members of a pair, so a failure shows both numbers without further code. The new expectations use parentheses, as in Pos(81, 25), because the preprocessor would split a braced list at its comma. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

For the block I considered a std::vector<std::string>, but its braced expected value would need an extra pair of parentheses inside the macro. A single string with newlines avoids that, and adjacent literals can be stacked one per row, so the expected value looks like the part of the screen it describes. The newline after the last row keeps every line of the picture in the same form.

The wrapping test is a good example. The window covers columns 3 to 7 of rows 2 to 4, and Write("abcdefgh") puts five characters on its first row and three on its second. The present lines read "abcde" and "fgh  " in two calls and then check 4 and 2 separately. With the helpers, BlockText(3, 2, 7, 4) gives "abcde\nfgh  \n     \n" and Cursor() gives (4, 2). If a faulty wrap left the cursor at column 1 of row 3, today there would be two failures with one number each; afterwards there is one that shows (1, 3) against (4, 2).

That picture takes in the whole window, so it also checks that row 4 is still blank, which the present lines do not look at. This is safe to expect, since the test clears the window before it writes and eight characters do not reach the third row of a window five columns wide. After the second Write the same rectangle holds "fghij", "klmno" and "pq   ", exactly the three strings checked now.

The ScrollRectUp test gains a row in the same way. It reads rows 5, 7 and 8 of columns 9 to 13 and skips row 6. A block from row 5 to row 8 has to name that row. The rows are filled with their own letters and only columns 10 to 12 move up by one, so the G's of row 7 arrive between the F's of row 6 and the line is "FGGGF". The other three lines stay "EFFFE", "GxyzG" and "H   H".

In the insert and delete test, both loops and the rows variable go away. The first picture is A, B, a blank, C, D and F from top to bottom, and the second is A, B, D, two blanks and F. These are the same six characters in the same order as in "AB CDF" and "ABD  F", so the checks are equally strict. The remark about row E being lost at the bottom stays on the first of them.

The ClearWindow check also becomes a picture. Today a loop builds each expected row from 'A' + row - 1, twenty blanks and the same letter again. For row 6 that gives an F, twenty blanks and an F, and for row 10 the same with J. Written out, the five lines show the cleared window between its untouched neighbours, and the expected value no longer depends on arithmetic that repeats how the rows were filled. The blanks have to be counted with care, because the window is 20 columns wide and the block runs from column 10 to column 31.

The table of control bytes keeps its nine cases with their texts and expected rows. Its x and y fields become one Pos field, so each entry writes the position as {3, 2} where it now has two loose integers among the strings, and the loop compares Cursor() with that field. The SCOPED_TRACE still names the failing case. Checks that look at only the column, such as the one after ClearToEol, stay as they are, because they make no statement about a row that I could join to them.

In the line feed test I keep the check of "status" in row 24 separate from the block for rows 22 and 23. Its message says that rows below the window never move, and that would mislead if it were attached to a failure inside the window. Nothing outside the tests has to change, since both helpers rest on calls that the tests already make. The things to confirm are that the suite still passes, and that a deliberately wrong position or picture line fails at the test's own line with the whole value printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console = vp::console;
@@ -22,6 +23,21 @@
   // Text, window, colour and cursor all live in the one screen object, so assigning a new one
   // keeps a test from seeing what the last one left.
   void SetUp() override { console::TheScreen = console::Screen{}; }
+
+  // Column and row in one value, so a failed check shows both.
+  using Pos = std::pair<int, int>;
+
+  // Where the cursor stands, counted from the window's corner.
+  static Pos Cursor() { return {console::WhereX(), console::WhereY()}; }
+
+  // The characters of a rectangle in screen positions, both edges included. Each row ends in a
+  // newline, so the expected text can be written as a picture of the screen.
+  static std::string BlockText(int left, int top, int right, int bottom) {
+    std::string text;
+    for (int row = top; row <= bottom; ++row)
+      text += vpt::RowText(row, left, right) + '\n';
+    return text;
+  }
 
   // Every row filled with its own letter, so moved rows can be told apart.
   static void FillRows(std::uint8_t attr) {
@@ -38,21 +54,20 @@
   console::SetAttr(0x1E);
   console::ClearWindow();
   console::Write("abcdefgh"); // 5 on the first row, 3 wrap
-  EXPECT_EQ(vpt::RowText(2, 3, 7), "abcde");
-  EXPECT_EQ(vpt::RowText(3, 3, 7), "fgh  ");
-  EXPECT_EQ(console::WhereX(), 4);
-  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_EQ(BlockText(3, 2, 7, 4), "abcde\n"
+                                   "fgh  \n"
+                                   "     \n");
+  EXPECT_EQ(Cursor(), Pos(4, 2));
 
   console::Write("ijklmnopq"); // fills row 4 and scrolls once
   // "ij" completes the second row and "klmno" the third. Filling the last cell scrolls the window
   // at once, so "abcde" is gone and "pq" starts a blank row.
-  EXPECT_EQ(vpt::RowText(2, 3, 7), "fghij");
-  EXPECT_EQ(vpt::RowText(3, 3, 7), "klmno");
-  EXPECT_EQ(vpt::RowText(4, 3, 7), "pq   ");
+  EXPECT_EQ(BlockText(3, 2, 7, 4), "fghij\n"
+                                   "klmno\n"
+                                   "pq   \n");
   EXPECT_EQ(console::CellAt(6, 4).Attr, 0x1E) << "the entering row is blank in the current colour";
   // The cursor follows "pq" to column 3 of the window's row 3, which is screen column 5, row 4.
-  EXPECT_EQ(console::WhereX(), 3);
-  EXPECT_EQ(console::WhereY(), 3);
+  EXPECT_EQ(Cursor(), Pos(3, 3));
 
   // Cells beside and around the window keep their text.
   EXPECT_EQ(vpt::RowText(1), std::string(80, 'A'));
@@ -65,21 +80,21 @@
   struct Case {
     const char *name;
     std::string text;
-    int x, y; // cursor afterwards, window 11-30 x 6-10
+    Pos cursor; // afterwards, window 11-30 x 6-10
     // The window's first five cells, read as screen columns 11 to 15. Control bytes that are drawn
     // as glyphs show up here unchanged.
     std::string row6;
   };
   const std::vector<Case> cases = {
-      {"BS in the first column stays", "\b", 1, 1, "     "},
-      {"BS moves back without erasing", "abc\b\b", 2, 1, "abc  "},
-      {"BS then text overwrites", "abc\bX", 4, 1, "abX  "},
-      {"CR goes to the window's first column", "abc\r", 1, 1, "abc  "},
-      {"CR then text overwrites from the left", "abc\rZ", 2, 1, "Zbc  "},
-      {"LF keeps the column", "ab\n", 3, 2, "ab   "},
-      {"BEL draws nothing", "a\a", 2, 1, "a    "},
-      {"tab and form feed are glyphs", "\t\f", 3, 1, "\t\f   "},
-      {"NUL is a glyph too", std::string(1, '\0'), 2, 1, std::string(1, '\0') + "    "},
+      {"BS in the first column stays", "\b", {1, 1}, "     "},
+      {"BS moves back without erasing", "abc\b\b", {2, 1}, "abc  "},
+      {"BS then text overwrites", "abc\bX", {4, 1}, "abX  "},
+      {"CR goes to the window's first column", "abc\r", {1, 1}, "abc  "},
+      {"CR then text overwrites from the left", "abc\rZ", {2, 1}, "Zbc  "},
+      {"LF keeps the column", "ab\n", {3, 2}, "ab   "},
+      {"BEL draws nothing", "a\a", {2, 1}, "a    "},
+      {"tab and form feed are glyphs", "\t\f", {3, 1}, "\t\f   "},
+      {"NUL is a glyph too", std::string(1, '\0'), {2, 1}, std::string(1, '\0') + "    "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +102,7 @@
     console::TheScreen = console::Screen{};
     console::SetWindow(11, 6, 30, 10);
     console::Write(c.text);
-    EXPECT_EQ(console::WhereX(), c.x);
-    EXPECT_EQ(console::WhereY(), c.y);
+    EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(vpt::RowText(6, 11, 15), c.row6);
   }
 }
@@ -100,11 +114,10 @@
   console::PutCells(1, 24, 0x07, "status");
   console::WriteChar('\n');
   // A line feed alone does not return to the first column; that takes a CR.
-  EXPECT_EQ(console::WhereX(), 5);
-  EXPECT_EQ(console::WhereY(), 23);
+  EXPECT_EQ(Cursor(), Pos(5, 23));
   // The window's bottom row moved up by one, and the row that came in at 23 is blank.
-  EXPECT_EQ(vpt::RowText(22, 1, 4), "last");
-  EXPECT_EQ(vpt::RowText(23, 1, 4), "    ");
+  EXPECT_EQ(BlockText(1, 22, 4, 23), "last\n"
+                                     "    \n");
   EXPECT_EQ(vpt::RowText(24, 1, 6), "status") << "rows below the window never move";
 }
 
@@ -117,8 +130,7 @@
   EXPECT_EQ(vpt::RowText(24, 79, 80), "Yx") << "without widening the screen scrolls";
   EXPECT_EQ(vpt::RowText(25), std::string(80, ' '));
   EXPECT_EQ(vpt::RowText(1), std::string(80, 'B'));
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 25);
+  EXPECT_EQ(Cursor(), Pos(1, 25));
 
   FillRows(0x07);
   console::GotoXY(80, 25);
@@ -130,8 +142,7 @@
   console::SetWindowRight(80);
   EXPECT_EQ(vpt::RowText(25, 79, 80), "Yx") << "widened: written in place";
   EXPECT_EQ(vpt::RowText(1), std::string(80, 'A')) << "widened: no scroll";
-  EXPECT_EQ(console::WhereX(), 81) << "the cursor stands past the edge";
-  EXPECT_EQ(console::WhereY(), 25);
+  EXPECT_EQ(Cursor(), Pos(81, 25)) << "the cursor stands past the edge";
 
   // The next byte drawn goes to a fresh line, as it would have.
   console::WriteChar('y');
@@ -150,8 +161,7 @@
   const int moves[][2] = {{0, 1}, {1, 0}, {21, 1}, {1, 6}, {-1, 3}, {80, 25}};
   for (const auto &m : moves) {
     console::GotoXY(m[0], m[1]);
-    EXPECT_EQ(console::WhereX(), 3) << m[0] << "," << m[1];
-    EXPECT_EQ(console::WhereY(), 2) << m[0] << "," << m[1];
+    EXPECT_EQ(Cursor(), Pos(3, 2)) << m[0] << "," << m[1];
   }
   console::GotoXY(20, 5); // the window's last cell
   // Column 20 of a window starting at 11 is screen column 30, and row 5 from 6 is row 10.
@@ -177,8 +187,7 @@
   // above. The rest must not wrap round to row 1.
   EXPECT_EQ(vpt::RowText(25, 78, 80), "233");
   EXPECT_EQ(vpt::RowText(1), std::string(80, ' '));
-  EXPECT_EQ(console::WhereX(), 7) << "the cursor does not move";
-  EXPECT_EQ(console::WhereY(), 3);
+  EXPECT_EQ(Cursor(), Pos(7, 3)) << "the cursor does not move";
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineStayInTheWindow) {
@@ -187,23 +196,26 @@
   console::SetAttr(0x30);
   console::GotoXY(4, 2); // screen row 3
   console::InsertLine();
-  std::string rows;
-  for (int row = 1; row <= 6; ++row)
-    rows += vpt::RowText(row, 1, 1);
   // The window's rows B, C, D, E become B, blank, C, D. A and F lie outside it and stay.
-  EXPECT_EQ(rows, "AB CDF") << "row E is lost at the window's bottom";
+  EXPECT_EQ(BlockText(1, 1, 1, 6), "A\n"
+                                   "B\n"
+                                   " \n"
+                                   "C\n"
+                                   "D\n"
+                                   "F\n") << "row E is lost at the window's bottom";
   EXPECT_EQ(console::CellAt(40, 3).Attr, 0x30);
-  EXPECT_EQ(console::WhereX(), 4);
-  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_EQ(Cursor(), Pos(4, 2));
 
   console::DeleteLine();
   console::DeleteLine();
-  rows.clear();
-  for (int row = 1; row <= 6; ++row)
-    rows += vpt::RowText(row, 1, 1);
   // The first delete takes out the blank row and the second takes out C. D moves up, and two blank
   // rows fill the window's bottom.
-  EXPECT_EQ(rows, "ABD  F");
+  EXPECT_EQ(BlockText(1, 1, 1, 6), "A\n"
+                                   "B\n"
+                                   "D\n"
+                                   " \n"
+                                   " \n"
+                                   "F\n");
   EXPECT_EQ(console::CellAt(80, 5).Attr, 0x30);
 }
 
@@ -220,14 +232,15 @@
   EXPECT_EQ(console::WhereX(), 15);
 
   console::ClearWindow();
-  for (int row = 6; row <= 10; ++row)
-    EXPECT_EQ(vpt::RowText(row, 10, 31),
-              std::string(1, 'A' + row - 1) + std::string(20, ' ') + std::string(1, 'A' + row - 1));
+  EXPECT_EQ(BlockText(10, 6, 31, 10), "F                    F\n"
+                                      "G                    G\n"
+                                      "H                    H\n"
+                                      "I                    I\n"
+                                      "J                    J\n");
   EXPECT_EQ(console::CellAt(11, 6).Attr, 0x4E);
   // Column 10 is just left of the window and must keep its colour as well as its letter.
   EXPECT_EQ(console::CellAt(10, 6).Attr, 0x07);
-  EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(console::WhereY(), 1);
+  EXPECT_EQ(Cursor(), Pos(1, 1));
 }
 
 TEST_F(ConsoleTest, ColourOperations) {
@@ -262,9 +275,10 @@
   console::PutCells(10, 8, 0x1E, "xyz");
   console::ScrollRectUp(10, 5, 12, 8);
   // Only columns 10 to 12 move, so the E's on either side stay while F comes up between them.
-  EXPECT_EQ(vpt::RowText(5, 9, 13), "EFFFE");
-  EXPECT_EQ(vpt::RowText(7, 9, 13), "GxyzG");
-  EXPECT_EQ(vpt::RowText(8, 9, 13), "H   H");
+  EXPECT_EQ(BlockText(9, 5, 13, 8), "EFFFE\n"
+                                    "FGGGF\n"
+                                    "GxyzG\n"
+                                    "H   H\n");
   // Here the blanked row keeps its old colours, whereas a window that scrolls fills the new row
   // with the current colour.
   EXPECT_EQ(console::CellAt(11, 8).Attr, 0x1E) << "blanked in the colours it had";
